In the test where gyges' wave holds giga's beams, a beam that has already met the wave escapes the check whenever its tip lies outside the wave's reach, and its ending can go unnoticed. Every beam that met the wave should stay checked until the end.

The loop records in `heldAt` where each beam's tip first came within `reach` of the wave, and later frames compare the tip with that point. The two `continue` conditions in front of that comparison are meant to pick out beams that have reached the wave, but they run in every frame, including for beams already marked in `met`. A beam that springs back, or that jumps out beyond the wave, is therefore skipped in exactly the frames where its tip is wrong. The liveness check after the loop has a similar gap: `FirstLive(beams)` asks only whether some beam is live, not whether the held ones are.

Take a `reach` of 3.0 and a beam held with its tip 2.8 from `centre`. If the tip later sits 3.2 away, the present condition is true, the frame is skipped and nothing fails. With the conditions applied only while `met[i]` is false, the tip is compared with `heldAt[i]`; it is at least 0.4 away, far above the 1e-3 tolerance, so the test fails as it should. Likewise, if beam 0 met the wave and ended while beam 3 missed it and is still live, `FirstLive(beams)` presumably returns 3 and the present check passes. Checking `beams.live[0]` directly fails.

I move both conditions inside the `!met[i]` branch, since they only decide when a beam arrives. Dropping them altogether would be wrong, because beams that pass beside the wave or are still on their way have no held point to compare with. `held` moves into the same branch and still means that at least one beam reached the wave. The existing `FirstLive` check stays, and a loop over the met beams follows it.

The stricter checks should pass with the game as it stands. A held tip stays where it was, and the wave's reach probably does not shrink while it stands, so the frames that become checked are only those where something has gone wrong. `heldAt[i]` is still read only after it is written, because the comparison is reached only once `met[i]` is set.

@@ -174,23 +174,31 @@
             const D3DXVECTOR3 from = centre - beams.launchPoint[i];
             const float along = D3DXVec3Dot(&from, &beams.direction[i]);
             const D3DXVECTOR3 off = from - beams.direction[i] * along;
-            if (D3DXVec3Length(&off) > reach - 0.1f) continue;
             // Where this frame's growth brings the tip: where it met the wave, within the step that
             // brought it there, and no further while the wave stands.
             const D3DXVECTOR3 tip = beams.position[i] + beams.direction[i] * giga.subSpeed;
-            if (Distance(tip, centre) > reach) continue;
-            held = true;
             if (!met[i]) {
+                // Passing beside the wave, or still on its way to it.
+                if (D3DXVec3Length(&off) > reach - 0.1f) continue;
+                if (Distance(tip, centre) > reach) continue;
+                held = true;
                 met[i] = true;
                 heldAt[i] = tip;
                 EXPECT_GT(Distance(tip, centre), reach - giga.subSpeed - 0.05f) << f << " beam " << i;
                 EXPECT_LT(Distance(tip, beams.launchPoint[i]), along) << "on the near side";
             }
+            // A beam that met the wave is checked wherever its tip is now: one that sprang back or
+            // came out beyond the wave is not held.
             EXPECT_LT(Distance(tip, heldAt[i]), 1e-3f) << f << " beam " << i;
         }
     }
     EXPECT_TRUE(held) << "a beam reached the wave";
     EXPECT_GT(FirstLive(beams), -1) << "the beams are held, not ended";
+    // Each of them, not just any beam: one that missed the wave says nothing of the others.
+    for (short i = 0; i < SHOTS_PER_SLOT; ++i) {
+        if (!met[i]) continue;
+        EXPECT_EQ(beams.live[i], 1) << "beam " << i << " met the wave and ended";
+    }
     EXPECT_EQ(r.optionShots.live[w], 1);
 
     Robot& zeph = Other(3, ROBOT_KIND_ZEPH, D3DXVECTOR3(0.4f, 0, -8));
